With KESTRINE_TEST_SAMPLE=N, the exhaustive rounding test always checks the same slices of the float range: every Nth slice counted from slice 0, plus the boundary slices. Repeating a sampled run under an emulator therefore adds no coverage, and a mismatch in any other slice stays hidden there. Let KESTRINE_TEST_SAMPLE_OFFSET=K choose which slice the count starts from, with K taken modulo N, so that N runs together check every float. A failure should say which stride and offset were in use. Without the new variable, the same slices are checked as today.

The rounding test walks float bit patterns in slices of 2^16, so the full 2^32 range holds 65536 slices. `sample_stride` reads KESTRINE_TEST_SAMPLE and returns N, or 1 when the variable is unset or not above 1. `sampled` then accepts a slice when its index modulo the stride equals 0, or when it holds one of the listed rounding and saturation boundaries. The 0 in that comparison is the limitation, because the chosen slices depend on N alone. A job that runs the test again and again under an emulator repeats the same work each time.

Lowering N does widen the coverage, but it makes each run longer, which is what sampling exists to avoid. Random slices would vary between runs, but they would give no guarantee of complete coverage and would make a failure harder to repeat. A fixed offset has neither drawback. The slices whose index has remainder K modulo N form one of N disjoint groups, and the groups for K from 0 to N-1 add up to the whole range. The boundary slices stay in every run, because they are the likeliest place for a mistake.

I take the offset modulo the stride when it is read, not inside the comparison. A caller can then pass a plain run counter as K without knowing N. It also keeps the unsampled case safe: with a stride of 1, any offset reduces to 0, and every index modulo 1 is 0, so the full sweep stays full even if the offset variable is left set. The stride is never below 1, so the modulo cannot divide by zero. Text that is not a number parses as 0 through `strtoull`, just as it does for the stride today, and an unset offset is 0 too.

The float nearest pi has the bits 0x40490FDB, which puts it in slice 0x4049, or 16457. That slice holds none of the listed boundaries, and 16457 modulo 8 is 1. With KESTRINE_TEST_SAMPLE=8 the present comparison asks for remainder 0, so this float is skipped on every run. With KESTRINE_TEST_SAMPLE_OFFSET=1 the comparison asks for remainder 1 and the slice is checked. An offset of 9 reduces to 1 and selects the same slices. With the offset unset, the comparison asks for 0 and gives the present selection.

Stride and offset belong together, so I carry them in a small `Sampling` struct and give `sampled` that instead of a bare stride. Both values come from the environment in the same way, so one helper, `env_number`, does the parsing for both. At present `count_rounding_mismatches` calls `sample_stride` itself, which means that the asynchronous half and the direct half each read the environment. I prefer to read it once in the test and pass the result to both halves by value, since the test also needs the values for its failure message.

That message matters more once runs differ. Today a failure prints the first bad bit pattern in hex, which identifies the float but not the run that found it. A `SCOPED_TRACE` ahead of the two expectations adds the stride and the offset to either failure, so the same run can be started again. I use a trace because the existing messages switch their stream to hex, and numbers appended there would print in hex as well. The two expectations keep their wording.

The selection itself needs a test, because a wrong comparison would silently skip slices while the rounding test still passed. `sampled` is a pure function of its arguments, so this needs no change to the environment. For a stride of 7, the test goes through every slice of the 2^32 range and counts the offsets that accept it. An ordinary slice must be accepted by exactly 1 offset, and a boundary slice by all 7. A count of 0 would mean a gap in the combined coverage, and a count from 2 to 6 would mean overlapping groups. The test only does index arithmetic and never calls the kernel, so it should stay cheap even under an emulator.

The comment that describes KESTRINE_TEST_SAMPLE has to mention the new variable, because it is where someone setting up such a job would look. It should state both the modulo rule and the guarantee about N runs. Nothing in the kernel or in the expected rounding values has to change.

@@ -27,17 +27,28 @@
 // the work to keep the test quick.
 // Under an emulator all 2^32 floats take too long: KESTRINE_TEST_SAMPLE=N
 // checks every Nth slice plus the slices holding the rounding and saturation
-// boundaries.
+// boundaries. KESTRINE_TEST_SAMPLE_OFFSET=K starts the count at slice K modulo
+// N instead of slice 0, so N runs with K from 0 to N-1 check every float.
 constexpr std::size_t kSlice = std::size_t{1} << 16;
 
-uint64_t sample_stride() {
-    const char* text = std::getenv("KESTRINE_TEST_SAMPLE");
-    const unsigned long long n = text ? std::strtoull(text, nullptr, 10) : 0;
-    return n > 1 ? n : 1;
-}
-
-bool sampled(uint64_t base, uint64_t stride) {
-    if ((base / kSlice) % stride == 0) {
+struct Sampling {
+    uint64_t stride;
+    uint64_t offset;  // below stride
+};
+
+uint64_t env_number(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+Sampling sampling_from_env() {
+    const uint64_t n = env_number("KESTRINE_TEST_SAMPLE");
+    const uint64_t stride = n > 1 ? n : 1;
+    return {stride, env_number("KESTRINE_TEST_SAMPLE_OFFSET") % stride};
+}
+
+bool sampled(uint64_t base, Sampling sampling) {
+    if ((base / kSlice) % sampling.stride == sampling.offset) {
         return true;
     }
     for (float x : {0.5f, 1.5f, 8388608.0f, 32766.5f, 32767.0f, 32767.5f, 32768.0f, kInf, kNaN}) {
@@ -50,13 +61,13 @@
     return false;
 }
 
-uint64_t count_rounding_mismatches(uint64_t begin, uint64_t end, uint32_t& first_bad) {
-    const uint64_t stride = sample_stride();
+uint64_t count_rounding_mismatches(uint64_t begin, uint64_t end, Sampling sampling,
+                                   uint32_t& first_bad) {
     std::vector<float> in(kSlice);
     std::vector<int16_t> out(kSlice);
     uint64_t mismatches = 0;
     for (uint64_t base = begin; base < end; base += kSlice) {
-        if (!sampled(base, stride)) {
+        if (!sampled(base, sampling)) {
             continue;
         }
         for (std::size_t i = 0; i < kSlice; ++i) {
@@ -80,13 +91,30 @@
 
 TEST(Quantize, MatchesRoundfOnEveryFloat) {
     constexpr uint64_t kHalf = uint64_t{1} << 31;
+    const Sampling sampling = sampling_from_env();
+    SCOPED_TRACE(::testing::Message() << "slice stride " << sampling.stride << ", offset "
+                                      << sampling.offset);
     uint32_t first_bad[2] = {0, 0};
     auto upper = std::async(std::launch::async, count_rounding_mismatches, kHalf, 2 * kHalf,
-                            std::ref(first_bad[1]));
-    const uint64_t lower = count_rounding_mismatches(0, kHalf, first_bad[0]);
+                            sampling, std::ref(first_bad[1]));
+    const uint64_t lower = count_rounding_mismatches(0, kHalf, sampling, first_bad[0]);
     const uint64_t high = upper.get();
     EXPECT_EQ(lower, 0u) << "first mismatch at bits 0x" << std::hex << first_bad[0];
     EXPECT_EQ(high, 0u) << "first mismatch at bits 0x" << std::hex << first_bad[1];
+}
+
+TEST(SampleOffset, EachSliceIsCheckedAtOneOffsetOrAtAll) {
+    constexpr uint64_t kStride = 7;
+    for (uint64_t base = 0; base < (uint64_t{1} << 32); base += kSlice) {
+        uint64_t hits = 0;
+        for (uint64_t offset = 0; offset < kStride; ++offset) {
+            if (sampled(base, Sampling{kStride, offset})) {
+                ++hits;
+            }
+        }
+        // Boundary slices are checked at all offsets, the others at exactly one.
+        ASSERT_TRUE(hits == 1 || hits == kStride) << hits << " hits at bits 0x" << std::hex << base;
+    }
 }
 
 TEST(Quantize, ValueRules) {
